When CommitJournal::parse rejects a text, the reason it gives is always "it is not a complete commit journal". That is wrong for a journal whose heading carries another format version number, and it hides the fault when one line of an otherwise whole journal is damaged. Someone deciding what to do with a leftover journal needs to know which it is. The reason should say so when the format version is another one. For a bad command, state, method or path it should keep today's words and add the line number and the fault. Which texts are accepted must not change.

CommitJournal::parse promises, in its header, to return false with the reason in problem. Today it assigns one sentence, "it is not a complete commit journal", before it checks anything, and every later failure is a bare return false. The outcome is right in each case, but the reason is the same whatever went wrong. I treat that as a fault in the function's own logic, because problem is one of its results.

The worst case is the heading. The first condition combines four checks: whether the text splits into lines, whether there are at least four of them, whether lines[0] equals kHeading, and whether the last line is kEnd. A journal headed "tam commit journal 2" fails the third check and is called incomplete, although it may be perfectly complete. A journal exists so that a later tam can finish or undo a commit that was killed. A user who is told that the journal is incomplete may take it for debris and delete it, when the right step is to run the tam that understands it.

The second case is a journal with an intact outline and one bad field. An unknown state, an unknown method, a bad escape and an empty path all end in the same sentence. The journal has its heading and its "end", so a reader looking for a missing tail finds nothing missing. The code knows at that moment which index of lines it was examining, and it throws that knowledge away.

Take this text as a first example: "tam commit journal 2", "command tam rename", "state prepared" and "end", each followed by a line feed. Under the present lines, lines[0] differs from kHeading, so parse returns false with "it is not a complete commit journal". With the new check it still returns false, but problem reads "it is a commit journal of a format version this tam does not know".

As a second example, take a journal of seven lines with the right heading, a command, "state committed", then "copy", "/src/a.cpp", "/src/a.cpp.tmp" and "end". The loop starts with at equal to 3, finds no method named "copy", and today returns false with the general sentence. Afterwards the reason is "it is not a complete commit journal: line 4 names an unknown method". The number is at + 1, because people and editors count lines from one.

I keep the old sentence as the opening of every reason about a damaged line. It is not the most elegant wording, but anything that looks for those words in the output keeps finding them, and the new part only follows after a colon. The format version case is the one where the old words are false, so that case alone gets a sentence of its own. A text that lacks the outline of a journal keeps the old sentence unchanged, since there it is accurate.

The version check has to come before the checks for four lines and for "end". Another format version may arrange its lines differently or close in another way, so judging its tail by today's rules would bring back the wrong reason. It does need the text to be split first. A text that splitLines refuses is therefore still reported as incomplete, even if its heading names another version. I find that acceptable, because such a text was probably cut short and the old sentence then says so.

I also want to be strict about what counts as another version. The first line must begin with "tam commit journal " and the remainder must be a non-empty run of digits, while the present heading itself is excluded. A first line such as "tam commit journal x" or one with nothing after the final space is more likely damage than a version, so it stays with the general sentence. A small predicate, isOtherVersion, holds this rule, and the shared start of the heading becomes a constant beside kHeading.

For the damaged lines I considered assigning problem by hand before each return. That would repeat the prefix and the conversion of the index at every check, and one forgotten assignment would leave problem with whatever the caller passed in. A helper that builds the reason and returns false keeps each check to one statement and makes it hard to fail without a reason. Another option is to have unescape report its own reason, but it works on a single field and has no idea of line numbers, so I leave its signature alone and wrap it.

Paths need two checks, a valid escape and a non-empty result, and each entry has two paths. One helper that reads the path at a given index covers both the target and the temporary file, and it can number each of them correctly. The command needs only the escape check, since an empty command is accepted today and must stay accepted. It therefore uses the smaller helper that the path helper also relies on.

The big condition in the loop has to be split, and its order matters. The test at + 3 >= lines.size() guards the reads of lines[at + 1] and lines[at + 2], so it must still run before either path is read. With six lines, where the entry is "rename", "/src/a.cpp" and then "end", at is 3 and 3 + 3 is not less than 6. The result is a reason that line 4 starts an entry that lacks a path. The method check stays first, so an unknown method is reported even when paths are missing too.

None of this alters which texts are accepted. Every condition that rejects a text today still rejects it, and the version predicate only catches headings that differ from kHeading, which are refused already. The text that text() writes is untouched, so journals on disk remain readable in both directions. I do not quote the offending content in the reason, because a damaged line can hold anything, including control characters, and the line number is enough to find it.

The code that settles a commit tests problem.empty() after calling parse, so it is essential that each failure leaves a non-empty reason. Today the early assignment guarantees that. Once it is gone, each return false must be preceded by an assignment, either directly or in a helper, and I go through the returns with that in mind. The success path probably clears problem at its end, since the sentence is set before any check today, and I rely on that staying so. The comment at the top of the file should also mention what the reasons now tell.

A test should pin the exact reason for another format version, with and without a closing "end", and for a heading whose version is not a number. It should then damage one field at a time: the command prefix, an escape in the command, the state, the method, each of the two paths, and an entry with a missing path. Each case should check the line number, because a mistake of one is the likeliest slip here. A text without its final line feed should still give the old sentence exactly, and a valid journal should still parse with an empty problem.

@@ -3,14 +3,19 @@
  * escaped command, the state's name, then for each entry its method's name followed by its escaped
  * target and temporary paths, and finally "end". parse() splits the text into lines and reads the
  * same fields back in the same order, rejecting any unknown state or method, bad escape or empty
- * path. Both directions look names up in the same kStates and kMethods tables, so any name text()
- * writes is one that parse() accepts.
+ * path. The reason it gives names the faulty line where there is one, or says that the journal has
+ * another format version, so that damage is told apart from the work of a different tam. Both
+ * directions look names up in the same kStates and kMethods tables, so any name text() writes is
+ * one that parse() accepts.
  */
 #include "CommitJournal.h"
 
 namespace {
 
 const char kHeading[] = "tam commit journal 1";
+// The heading without its number. With any other number after it, the journal has another format
+// version.
+const char kHeadingPrefix[] = "tam commit journal ";
 const char kCommandPrefix[] = "command ";
 const char kStatePrefix[] = "state ";
 const char kEnd[] = "end";
@@ -90,6 +95,41 @@
   return true;
 }
 
+// The reason for a text that lacks the outline of a journal: whole lines, the heading, at least
+// four lines and "end". The reason for a faulty line starts with the same words.
+const char kIncomplete[] = "it is not a complete commit journal";
+const char kOtherVersion[] = "it is a commit journal of a format version this tam does not know";
+
+// Whether a first line is the heading of another format version. "tam commit journal 2" is one;
+// the present heading is not, and neither is "tam commit journal x", which is damage.
+bool isOtherVersion(const std::string& heading) {
+  std::string version;
+  if (heading == kHeading || !startsWith(heading, kHeadingPrefix, version)) return false;
+  return !version.empty() && version.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the fault of the line at `index` into problem. Always returns false, so that a check can
+// return its result. The reason counts lines from one, as editors do: index 3 is "line 4".
+bool rejectLine(std::size_t index, const char* fault, std::string& problem) {
+  problem = std::string(kIncomplete) + ": line " + std::to_string(index + 1) + " " + fault;
+  return false;
+}
+
+// Unescapes a field that stands in the line at `index`.
+bool readField(const std::string& field, std::size_t index, std::string& result,
+               std::string& problem) {
+  if (unescape(field, result)) return true;
+  return rejectLine(index, "has a bad escape", problem);
+}
+
+// Reads the path that fills the line at `index`, which must exist.
+bool readPath(const std::vector<std::string>& lines, std::size_t index, std::string& path,
+              std::string& problem) {
+  if (!readField(lines[index], index, path, problem)) return false;
+  if (path.empty()) return rejectLine(index, "holds an empty path", problem);
+  return true;
+}
+
 }  // namespace
 
 std::string CommitJournal::text() const {
@@ -108,16 +148,28 @@
 
 bool CommitJournal::parse(const std::string& text, CommitJournal& journal, std::string& problem) {
   std::vector<std::string> lines;
-  problem = "it is not a complete commit journal";
+  const bool wholeLines = splitLines(text, lines);
+  // The version comes first, because another version may have other lines after its heading and
+  // the checks below would wrongly call it incomplete. Whole lines are never an empty list, so
+  // lines[0] exists here.
+  if (wholeLines && isOtherVersion(lines[0])) {
+    problem = kOtherVersion;
+    return false;
+  }
   // Four lines is the shortest journal: heading, command, state and "end", with no entries.
-  if (!splitLines(text, lines) || lines.size() < 4 || lines[0] != kHeading ||
-      lines.back() != kEnd) {
+  if (!wholeLines || lines.size() < 4 || lines[0] != kHeading || lines.back() != kEnd) {
+    problem = kIncomplete;
     return false;
   }
   CommitJournal result;
   std::string rest;
-  if (!startsWith(lines[1], kCommandPrefix, rest) || !unescape(rest, result.command)) return false;
-  if (!startsWith(lines[2], kStatePrefix, rest)) return false;
+  if (!startsWith(lines[1], kCommandPrefix, rest)) {
+    return rejectLine(1, "does not hold the command", problem);
+  }
+  if (!readField(rest, 1, result.command, problem)) return false;
+  if (!startsWith(lines[2], kStatePrefix, rest)) {
+    return rejectLine(2, "does not hold the state", problem);
+  }
   bool knownState = false;
   for (const StateName& entry : kStates) {
     if (rest == entry.name) {
@@ -125,7 +177,7 @@
       knownState = true;
     }
   }
-  if (!knownState) return false;
+  if (!knownState) return rejectLine(2, "names an unknown state", problem);
   std::size_t at = 3;
   // Each entry takes three lines and the last line is "end". For example, seven lines hold one
   // entry at 3 to 5; then at is 6 and the loop stops. A misaligned entry fails because "end" or a
@@ -139,9 +191,13 @@
         knownMethod = true;
       }
     }
-    if (!knownMethod || at + 3 >= lines.size() || !unescape(lines[at + 1], entry.target) ||
-        !unescape(lines[at + 2], entry.temporary) || entry.target.empty() ||
-        entry.temporary.empty()) {
+    if (!knownMethod) return rejectLine(at, "names an unknown method", problem);
+    // Both paths must stand before the last line. This is checked before either of them is read.
+    if (at + 3 >= lines.size()) {
+      return rejectLine(at, "starts an entry that lacks a path", problem);
+    }
+    if (!readPath(lines, at + 1, entry.target, problem) ||
+        !readPath(lines, at + 2, entry.temporary, problem)) {
       return false;
     }
     result.entries.push_back(entry);
